The loss-prevention ring test clicks each arc at one place only, level with the ring's centre: once on the far left and once on the far right. A client that tells the arcs apart by left and right alone, or that mistakes the angle higher up or lower down, still passes. Please have the test also click both arcs well above and well below the centre, towards their ends. At each place the service must be asked for that arc's kind alone and the tiles must show only that kind's trades. The two existing clicks must stay as they are.

The existing case, AClickOnAnArcListsThatKindsTradesOnly, goes through a table of two entries. Each entry holds a horizontal offset, a kind code and the text that the tiles show: -68 goes with "5" and "Cancelled after scanning", and 68 goes with "1" and "Refund without customer". For each entry it clicks BtnCashpIntellectPage, clicks the ring, compares the kinds that the service is asked for, and waits until the set of LbState texts holds that one trade.

The limit lies in ClickRing. It takes only `dx`, and it clicks at `ring->rect.left + 93 + dx` and `ring->rect.top + 93`. The vertical position is therefore fixed at the height of the centre. Whatever value a test passes, the click lands on the horizontal line through the middle of the ring, so this helper can never reach the upper or lower part of an arc.

That matters because turning a click into an arc is a question of angle. At offset (68, 0) or (-68, 0), a client that only looks at the sign of the horizontal offset gets the right answer. So does a client that measures the angle from the wrong starting point by less than a quarter turn, or one that runs in the wrong direction but happens to agree at these two points. Both clicks sit as far from the arc boundaries as they can, which makes them the most forgiving places to test.

Take a hit test whose zero is turned by 45 degrees clockwise, so that it counts the right-hand arc as running from 45 to 225 degrees. The present click on the far right is at 90 degrees, inside that range, and the one on the far left is at 270 degrees, outside it. Both pass. A click at 30 degrees falls outside the shifted range and is given to the other kind, and a click at 210 degrees falls inside it and is given to kind 1. Clicks nearer the ends expose the error.

The natural way to name such places is by angle, clockwise from twelve o'clock, because that is how a ring is read. I could add a `dy` parameter to ClickRing instead, but each table entry would then hold a pair of numbers that has to stay on the band, and a reader would have to work out the radius to check it. With an angle, the radius is written once and every case lies on the band by construction.

PointOnBand does that conversion. The horizontal offset is the radius times the sine, and the vertical offset is the negated radius times the cosine, because screen coordinates grow downwards. Both are rounded with std::lround, which is why `<cmath>` is needed. Rounding matters here: 68 times the sine of 30 degrees may come out a hair below 34 in floating point, and a plain cast would make it 33. One pixel would probably not move the click off the band, but there is no reason to accept it.

The existing clicks must keep their exact pixels. For 90 degrees the sine is 1 and the cosine is practically zero, so the offset is (68, 0), the same point as `dx` 68 today. For 270 degrees it is (-68, 0), the same point as `dx` -68. The centre of 93 and the radius of 68 are the numbers that the present code already uses. They only get names, kRingCentre and kRingBandRadius.

For the new places I choose 30, 210, 150 and 330 degrees. At 30 degrees the offset is (34, -59), so the click is at left + 127 and top + 34, whereas every click today is at top + 93. At 210 degrees the offset is (-34, 59), which gives left + 59 and top + 152. The distance of (34, 59) from the centre is a little over 68, so these points are practically at the radius where today's clicks already hit the band.

The expected kinds rest on how the demonstration world fills the ring: two kinds with half of the ring each, kind 1 on the right. The present pair of clicks agrees with that, and the overview is probably checked for its counts before any test begins. With halves, the boundaries lie at twelve and six o'clock, so every new point is 30 degrees away from the nearest one. I do not go closer, since an antialiased edge or a small gap between the arcs would make the result depend on drawing details instead of on the choice of arc.

The order of the clicks is part of the check. If two clicks in a row hit the same arc, the second one would find the tiles of the first still showing, and the comparison of LbState texts could succeed before anything happened. Alternating the kinds, refund first and cancelled next, means that each click has to replace the previous tiles. The journal is already cleared just before each click on the ring, so the request comparison is not satisfied by an earlier request either.

The steps for one click are the same in both cases: open the overview, click, compare the asked kinds, wait for the tiles. I move them into a fixture method, CheckArcClick, so that the two tests cannot drift apart. The checks themselves keep their form: returning to the overview and clicking the ring remain fatal, while the kind and the tiles stay EXPECT checks, so one wrong answer does not hide the other. The method traces the kind and the angle, because a kind code alone would no longer say which click failed.

Since ClickRing and CheckArcClick contain fatal assertions, their callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would only leave the helper, and the loop would go on to the next click on a page in an unknown state. The existing code already treats ClickRing this way, so I follow it at both levels.

I make the new places a test of their own instead of extending the existing table. Each failure then says by its name whether even the middle of an arc is wrong or only the places towards its ends. The cost is probably one more start of the client and the simulator, which seems acceptable for a clearer result. The first test keeps its screenshot names "kind-5" and "kind-1", and the new one puts the angle into the name so that two clicks on one arc do not overwrite each other's picture.

What these tests should pin down is the result of a click that lies plainly on an arc. I leave out the hole in the middle, the area outside the band and the exact boundaries, because nothing here settles what the client should do in those places, and a guess would turn into a false requirement. The opening comment gets a few more words, so that it says that the arcs are clicked towards their ends as well as in the middle.

@@ -1,9 +1,10 @@
 // The loss-prevention ring in the real client under Xvfb against the
-// simulator's demonstration world: a click on an arc opens the exception
-// tab on that kind alone; the service is asked for that kind and the tiles
-// are that kind's trades only.
+// simulator's demonstration world: a click on an arc, towards its ends as
+// well as in its middle, opens the exception tab on that kind alone; the
+// service is asked for that kind and the tiles are that kind's trades only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,40 @@
 constexpr int kRingWaitMs = 45000;
 constexpr int kRingStandardService = 16;
 const char* const kOpenCases = "/pos/loss_prevent/get_unusual_cashier_list";
+
+// The ring's centre within its control (from the left and from the top) and
+// a distance from there that lies on its band, in pixels.
+constexpr int kRingCentre = 93;
+constexpr int kRingBandRadius = 68;
+constexpr double kPi = 3.14159265358979323846;
+
+// A kind of open case: its code in a request and what its tiles show.
+struct RingKind {
+  const char* code;
+  const char* trade;
+};
+constexpr RingKind kRefund{"1", "Refund without customer"};
+constexpr RingKind kCancelled{"5", "Cancelled after scanning"};
+
+// A click on the band, `degrees` clockwise from twelve o'clock, and the kind
+// whose arc is there.
+struct ArcClick {
+  int degrees;
+  RingKind kind;
+};
+
+// An offset from the ring's centre in screen pixels (dy grows downwards).
+struct RingPoint {
+  int dx;
+  int dy;
+};
+
+// The band's point at that angle: 90 is its rightmost, 270 its leftmost.
+RingPoint PointOnBand(int degrees) {
+  const double angle = degrees * kPi / 180.0;
+  return RingPoint{static_cast<int>(std::lround(kRingBandRadius * std::sin(angle))),
+                   static_cast<int>(std::lround(-kRingBandRadius * std::cos(angle)))};
+}
 
 class FrontdeskRealAppLossRing : public ::testing::Test {
  protected:
@@ -32,9 +67,9 @@
         << "the overview's kinds";
   }
 
-  // Clicks the ring `dx` pixels right of its centre, on the band, once the
-  // page's answers gave it back to the user.
-  void ClickRing(int dx) {
+  // Clicks the ring on its band, `degrees` clockwise from twelve o'clock,
+  // once the page's answers gave it back to the user.
+  void ClickRing(int degrees) {
     std::optional<realapp::Control> ring;
     ASSERT_TRUE(realapp::WaitUntil(
         [&] {
@@ -44,7 +79,8 @@
         kRingWaitMs))
         << "the ring takes clicks";
     ASSERT_TRUE(session_.sim().ClearJournal());
-    session_.screen().Click(ring->rect.left + 93 + dx, ring->rect.top + 93);
+    const RingPoint point = PointOnBand(degrees);
+    session_.screen().Click(ring->rect.left + kRingCentre + point.dx, ring->rect.top + kRingCentre + point.dy);
   }
   // The kinds the last open-cases request asked for.
   std::string AskedKinds() {
@@ -59,23 +95,38 @@
     return kinds;
   }
 
+  // Opens the overview, makes that click and checks that the service is
+  // asked for the arc's kind and the tiles are that kind's trades only.
+  void CheckArcClick(const ArcClick& click) {
+    SCOPED_TRACE(std::string("kind ") + click.kind.code + " at " + std::to_string(click.degrees) + " degrees");
+    ASSERT_TRUE(session_.Click("BtnCashpIntellectPage"));
+    ASSERT_NO_FATAL_FAILURE(ClickRing(click.degrees));
+    EXPECT_EQ(AskedKinds(), click.kind.code);
+    EXPECT_TRUE(realapp::WaitUntil(
+        [&] { return session_.ShownTexts("LbState") == std::set<std::string>{click.kind.trade}; }, kRingWaitMs))
+        << "the tiles of that kind";
+  }
+
   realapp::Session session_;
 };
 
 TEST_F(FrontdeskRealAppLossRing, AClickOnAnArcListsThatKindsTradesOnly) {
-  struct Case {
-    int dx;
-    const char* kind;
-    const char* trade;
-  } const cases[] = {{-68, "5", "Cancelled after scanning"}, {68, "1", "Refund without customer"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(session_.Click("BtnCashpIntellectPage"));
-    ASSERT_NO_FATAL_FAILURE(ClickRing(c.dx));
-    EXPECT_EQ(AskedKinds(), c.kind);
-    EXPECT_TRUE(realapp::WaitUntil([&] { return session_.ShownTexts("LbState") == std::set<std::string>{c.trade}; }, kRingWaitMs))
-        << "the tiles of that kind";
-    session_.SaveScreen(std::string("kind-") + c.kind);
+  const ArcClick clicks[] = {{270, kCancelled}, {90, kRefund}};
+  for (const ArcClick& click : clicks) {
+    ASSERT_NO_FATAL_FAILURE(CheckArcClick(click));
+    session_.SaveScreen(std::string("kind-") + click.kind.code);
+  }
+}
+
+// The two kinds take half of the ring each, kind 1 on the right, so their
+// arcs meet at twelve and at six o'clock: a click well above or below the
+// centre still belongs to the arc it is on. The kinds take turns, so that
+// the tiles of one click never pass for those of the next.
+TEST_F(FrontdeskRealAppLossRing, AClickTowardsTheEndsOfAnArcListsThatKindsTradesOnly) {
+  const ArcClick clicks[] = {{30, kRefund}, {210, kCancelled}, {150, kRefund}, {330, kCancelled}};
+  for (const ArcClick& click : clicks) {
+    ASSERT_NO_FATAL_FAILURE(CheckArcClick(click));
+    session_.SaveScreen(std::string("kind-") + click.kind.code + "-at-" + std::to_string(click.degrees));
   }
 }
 
